Tidy up how the qbtool print tests run the tool and report failures. Every test pastes together its own `print … --pdf …` command line, with the spaces between the parts placed by hand. Many text checks also repeat the same trailing message to show what was searched, while others leave it out and fail with no hint of the text they looked at. We want the print command line composed in one place, and every text check to show the text and the wanted part when it fails. The cases, the expectations and the arguments qbtool receives must stay as they are.

These tests do two things again and again: they run `qbtool print` with an output path, and they look for a piece of text in what comes back. Neither has a proper home. The command is concatenated on the spot seven times, and the search goes through `has`, which returns a plain `bool` and so forgets everything about the search except its outcome.

The `bool` is the cause of the repeated message tails. When `EXPECT_TRUE` receives `false`, googletest can print the expression and the value, but not the strings behind them. Many checks therefore append `<< run.err`, and the loops over expected strings append `<< s << " in " << text`. The check on `pdf.page(1)` in the one-note test has no tail, and neither have the two on `part.page(1)` and `part.page(2)` in the chapter test. If one of those fails, it names the expression and says nothing about the page's text.

googletest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that the macro prints on failure. If `has` returns one and fills in the part and the text, the checks keep their form and the tails become unnecessary. The checks that never had a tail gain the information without being touched.

The message must be useful in both directions. `EXPECT_FALSE(has(text, s))` fails when the part is found, so a success needs a message as well as a failure. googletest keeps the message when it negates the result, so I build it for both outcomes and vary only the wording between "is in" and "is not in". The search itself remains `text.find(part) != std::string::npos`, so the outcome of a check cannot change.

As an example, take the malformed range check, which looks for `FROM-TO`, and suppose the error output were just `bad option`. Today the check prints that output only because it ends in `<< malformed.err`. With the new `has`, the message reads `"FROM-TO" is not in bad option` with no tail at all. For the check on `pdf.page(1)` the gain is real: today a failure reports a bare `false`, and afterwards it shows the wanted string together with the text of that page.

An alternative is a helper such as `expectHas(text, parts)` that contains the `EXPECT_TRUE` itself. It would shorten the loops further, but a failure would then be reported at a line inside the helper, and I would need an extra trace to find the test line behind it. Returning an `AssertionResult` keeps the macro in the test, so the reported line is still the one that states the expectation.

For the command line I want one function, `printPdf`, that takes the book, the note, the output path and any options. The detail to watch is the order of the arguments. The one-note, range and forbidden-book tests put their options after `--pdf` and the path, whereas the chapter test puts `--chapter`, and once `--pages 3-4`, before it. Forcing a single order would quietly drop one of these forms from what the tests exercise. The function therefore takes one string for what precedes `--pdf`, such as `2 --chapter`, and an optional one for what follows the path.

The function also takes over the spacing. At present the one-note test computes a `range` string with a leading space, using a test on the first character of `c.pages` to omit the option altogether, and the forbidden-book loop stores `" --chapter"` with its space inside the literal. If the table in the one-note test holds the options as they are typed, the conditional disappears and `c.options` can be passed straight through. The field deserves that new name, because it no longer holds a bare range.

For the row with `--pages 2-3`, the present code produces `print BOOK 1 --pdf PDF --pages 2-3`, and `printPdf` produces exactly the same string. For the row with empty options, the present code ends at the path, while the new string ends with one extra space. `runQbtool` hands its string to the shell, which discards a trailing blank, so qbtool receives the same arguments in both cases. I prefer that harmless space to another conditional.

Two calls do not use a `Pdf` object: the lone page number and the notebook printed without `--chapter` both name `x.pdf` directly. Because the output parameter is a `std::filesystem::path`, the literal converts and `string()` gives `x.pdf` back, so both calls fit the same function. The range test keeps its table of bare ranges, since each row there has one, and simply puts `--pages ` in front.

One visible side effect is in the traces. `SCOPED_TRACE` in the one-note test will show `--pages 2-3` where it shows `2-3` now, and the forbidden-book trace loses its leading blank. Both only matter when a case fails, and the first is a little clearer. `ASSERT_EQ(run.exitCode, 0) << run.err` stays as written, because it compares a number and has no other way to show why the tool failed.

No new test is needed, since the expectations themselves pin the behaviour: the exit codes, the page counts, the strings that must and must not appear, and the absence of a file after a refusal all stay. What deserves a check in review is that each command still has its options on the same side of `--pdf` as before. Apart from that, the only new dependency is `testing::AssertionResult`, which comes with the googletest macros these tests already use.

@@ -87,14 +87,26 @@
     }
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The result carries both in its message, so a check that fails
+// shows them by itself, for EXPECT_FALSE as well as for EXPECT_TRUE.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in " : "\" is not in ") << text;
+}
+
+// Runs "qbtool print" on `book` with the PDF going to `pdf`. `what` is the note's id with any
+// options that stand before --pdf; `options` are those that stand after the path. The tests use
+// both places, since qbtool takes options in either.
+ToolRun printPdf(const std::string& book, const std::string& what,
+                 const std::filesystem::path& pdf, const std::string& options = "") {
+    return runQbtool("print " + book + " " + what + " --pdf " + pdf.string() + " " + options);
 }
 
 TEST(QbtoolPrint, OneNoteAllPagesOrARange) {
     const auto book = printBook(true, "qbtool-print-book.qbp").string();
     struct Case {
-        const char* pages;  // --pages, or empty for all
+        const char* options;  // a --pages range, or empty for all pages
         int pageCount;
         std::vector<std::string> shown;
         std::vector<std::string> absent;
@@ -104,22 +116,20 @@
     // heading with its name.
     const Case cases[] = {
         {"", 3, {"Alpha", "Beta", "Gamma"}, {"Intro"}},
-        {"2-3", 2, {"Beta", "Gamma"}, {"Alpha"}},
-        {"2-2", 1, {"Beta"}, {"Alpha", "Gamma"}},
-        {"3-9", 1, {"Gamma"}, {"Alpha", "Beta"}},
+        {"--pages 2-3", 2, {"Beta", "Gamma"}, {"Alpha"}},
+        {"--pages 2-2", 1, {"Beta"}, {"Alpha", "Gamma"}},
+        {"--pages 3-9", 1, {"Gamma"}, {"Alpha", "Beta"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.options);
         Pdf pdf("qbtool-print-one.pdf");
-        // Tests the first character, so an empty string leaves the option out altogether.
-        const std::string range = *c.pages ? std::string(" --pages ") + c.pages : "";
-        const ToolRun run = runQbtool("print " + book + " 1 --pdf " + pdf.path.string() + range);
+        const ToolRun run = printPdf(book, "1", pdf.path, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(pdf.pages(), c.pageCount);
-        EXPECT_TRUE(has(pdf.info(), "eBook printing")) << pdf.info();
+        EXPECT_TRUE(has(pdf.info(), "eBook printing"));
         const std::string text = pdf.text();
-        for (const auto& s : c.shown) EXPECT_TRUE(has(text, s)) << s << " in " << text;
-        for (const auto& s : c.absent) EXPECT_FALSE(has(text, s)) << s << " in " << text;
+        for (const auto& s : c.shown) EXPECT_TRUE(has(text, s));
+        for (const auto& s : c.absent) EXPECT_FALSE(has(text, s));
         // The PDF's own page 1 must be the first page asked for: with "2-3" that is Beta.
         EXPECT_TRUE(has(pdf.page(1), c.shown.front()));
     }
@@ -142,30 +152,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
         Pdf pdf("qbtool-print-range.pdf");
-        const ToolRun run =
-            runQbtool("print " + book + " 1 --pdf " + pdf.path.string() + " --pages " + c.pages);
+        const ToolRun run = printPdf(book, "1", pdf.path, std::string("--pages ") + c.pages);
         EXPECT_EQ(run.exitCode, 5);
-        EXPECT_TRUE(has(run.err, "nothing printed")) << run.err;
-        EXPECT_TRUE(has(run.err, c.why)) << run.err;
+        EXPECT_TRUE(has(run.err, "nothing printed"));
+        EXPECT_TRUE(has(run.err, c.why));
         // A refused range must not leave an empty or partial PDF behind.
         EXPECT_FALSE(std::filesystem::exists(pdf.path));
     }
     // A lone number is not a range at all, so it counts as a usage error with status 1 and not as
     // a range that selects nothing, which is 5.
-    const ToolRun malformed = runQbtool("print " + book + " 1 --pdf x.pdf --pages 2");
+    const ToolRun malformed = printPdf(book, "1", "x.pdf", "--pages 2");
     EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_TRUE(has(malformed.err, "FROM-TO")) << malformed.err;
+    EXPECT_TRUE(has(malformed.err, "FROM-TO"));
 }
 
 TEST(QbtoolPrint, ChapterPrintsEachNoteOnItsOwnPagesUnderItsNameAndSkipsTheDamagedOne) {
     const auto book = printBook(true, "qbtool-print-chapter.qbp").string();
     Pdf pdf("qbtool-print-chapter.pdf");
-    const ToolRun run = runQbtool("print " + book + " 2 --chapter --pdf " + pdf.path.string());
+    const ToolRun run = printPdf(book, "2 --chapter", pdf.path);
     // Status 3 does not mean that nothing was printed: the readable notes are still in the PDF.
     EXPECT_EQ(run.exitCode, 3) << "a note was left out";
-    EXPECT_TRUE(has(run.err, "note 4 \"Broken picture\" cannot be read and was not printed"))
-        << run.err;
-    EXPECT_TRUE(has(run.err, "note 8 \"Garbled page\" cannot be read")) << run.err;
+    EXPECT_TRUE(has(run.err, "note 4 \"Broken picture\" cannot be read and was not printed"));
+    EXPECT_TRUE(has(run.err, "note 8 \"Garbled page\" cannot be read"));
     // One page for the notebook's heading, one for First, two for Second and one for Deep make
     // five; the unreadable notes 4 and 8 add none.
     ASSERT_EQ(pdf.pages(), 5);
@@ -183,7 +191,7 @@
         const std::string text = pdf.page(static_cast<int>(i + 1));
         // The heading comes first on the page that starts a note.
         EXPECT_EQ(text.find(pages[i].front()), text.find_first_not_of(" \n")) << text;
-        for (const auto& s : pages[i]) EXPECT_TRUE(has(text, s)) << s << " in " << text;
+        for (const auto& s : pages[i]) EXPECT_TRUE(has(text, s));
     }
     const std::string all = pdf.text();
     EXPECT_FALSE(has(all, "After"));
@@ -192,8 +200,7 @@
     // The range counts pages through the whole chapter, so 3-4 are the two pages of Second. The
     // status stays 3 although the unreadable notes have no page in that range.
     Pdf part("qbtool-print-chapter-part.pdf");
-    const ToolRun range =
-        runQbtool("print " + book + " 2 --chapter --pages 3-4 --pdf " + part.path.string());
+    const ToolRun range = printPdf(book, "2 --chapter --pages 3-4", part.path);
     EXPECT_EQ(range.exitCode, 3);
     EXPECT_EQ(part.pages(), 2);
     EXPECT_TRUE(has(part.page(1), "Second"));
@@ -204,12 +211,12 @@
     const auto book = printBook(false, "qbtool-print-forbidden.qbp").string();
     // The refusal must hold on both paths, single note and chapter, and come before a file is
     // created.
-    for (const char* extra : {"", " --chapter"}) {
+    for (const char* extra : {"", "--chapter"}) {
         SCOPED_TRACE(extra);
         Pdf pdf("qbtool-print-forbidden.pdf");
-        const ToolRun run = runQbtool("print " + book + " 1 --pdf " + pdf.path.string() + extra);
+        const ToolRun run = printPdf(book, "1", pdf.path, extra);
         EXPECT_EQ(run.exitCode, 5);
-        EXPECT_TRUE(has(run.err, "the book does not allow printing")) << run.err;
+        EXPECT_TRUE(has(run.err, "the book does not allow printing"));
         EXPECT_FALSE(std::filesystem::exists(pdf.path));
     }
 }
@@ -217,9 +224,9 @@
 // Note 2 is a notebook, so asking for it without --chapter is a usage error.
 TEST(QbtoolPrint, OnlyRichTextPrintsWithoutChapter) {
     const auto book = printBook(true, "qbtool-print-kind.qbp").string();
-    const ToolRun run = runQbtool("print " + book + " 2 --pdf x.pdf");
+    const ToolRun run = printPdf(book, "2", "x.pdf");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(has(run.err, "not a rich-text note")) << run.err;
+    EXPECT_TRUE(has(run.err, "not a rich-text note"));
 }
 
 }  // namespace
